The channel answer tests check only part of the stored record. After a faulty answer they look at a handful of members, and the starting record leaves the others at their defaults, so a wrongly reset `safeSize` or `SCIauthor` would go unnoticed. I want the rule that members before the fault change and the rest stay to be pinned down for each channel key, on the whole record. An answer naming all the keys should also be shown to reach its listener complete, and the next one should not inherit old values. Game code depends on this record between answers.

The loop over the faulty channel answers builds a starting record by hand: huawei, a mail text, `moreGames`, the Android platform and an `AGE` of 12. Everything else in that `ChannelObj` is at its default. After the answer, the checks go through single members such as `initChannel`, `moreGames`, `platform` and `AGE`. Nothing there looks at `ysclBtn`, `showMail`, `showAdIcon`, `showLogout`, `showExit`, `showSideCard`, `safeSize`, `entranceArr`, `SCIauthor` or `SCInumber`.

That leaves two separate weaknesses. The first is that most members are not compared at all. The second is that comparing them would not help much with this starting record, because a member that was kept and a member that was reset to its default look the same when it started at the default.

A concrete case is an answer whose `safeSize` is 1.5. The starting record holds a `safeSize` of 0 and an empty `SCIauthor`. If the reading code wrongly cleared everything after the fault, `safeSize` would still be 0 and `SCIauthor` still empty, and of the late members only `AGE` would give the error away. With a starting `safeSize` of 40 and an `SCIauthor` of "author", the same mistake changes both values, and a comparison of the whole record fails.

So the first thing I need is a record in which no member holds its default, together with the answer text that produces it. `fullChannel` builds the record and `kFullAnswer` is the text. I keep huawei, "old@x", Android and 12 from the present loop, so the expectations already written there still hold when the loop starts from this record.

`ChannelObj` has a constructor that takes every member, and I use it for `fullChannel`. Its seven bools stand side by side, which normally invites swapped arguments. Here they are all true, so no swap is possible, and the call stays short.

The JSON test currently sends three keys: `channelName`, `showExit` and `entrance`. I extend it with a second request answered by `kFullAnswer` and compare the delivered record with `fullChannel()`. This shows that each key reaches its member and that the listener gets the complete result. A key that was ignored would leave a default behind and break the comparison.

I then send a short answer with only `channelName` and `entrance`, with nobody waiting. The stored record must then be vivo with an `entranceArr` of one false entry and defaults everywhere else. This is the opposite side of keeping values: a sound answer that omits a key writes the default, so the earlier mail text or `safeSize` of 40 must not survive. I give `entrance` explicitly because it also shows that a list of three entries is replaced by a shorter one rather than overwritten in place.

For the faults themselves I could add a row with a full expected record for each key to the existing table. That would mean 15 long rows that repeat one another, and a slip in one of them would be hard to see. The rule is regular, so I prefer to state it once: a separate test moves a single fault through the keys in reading order, and the expected record is computed from the position of the fault.

Each entry there has the key's name, a good value, a bad value and a small function that applies the good value to a record. In the round where `showLogout` is bad, the expected record has vivo, "n@m" and false for the bools up to and including `showExit`, while `showLogout` is still true, the `safeSize` is still 40 and the `AGE` is still 12. If `showExit` and `showLogout` were read in the other order or stored in each other's member, this round would fail. The present member checks would not notice.

The good values have to differ from the starting ones, otherwise a round proves nothing for that key. The bools go from true to false, and the numbers and texts change. The platform needs special care: "Android" is the platform name that I know the host uses, so the answer names Android and the starting record is set to `Platform::Ios` for this test. The bad values follow faults that the suite most likely already relies on, such as a number for the mail or an unknown channel name. For the two SCI texts I use an empty array, which cannot reasonably be read as a string.

The last round has no bad value. It applies all 15 good values and expects the listener to be served then and not before. One listener is registered before the rounds start, so its staying in the queue through the faulty answers is tested along the way. After the rounds, the delivered record is compared with the stored one.

In the existing loop I replace the hand-built record with `fullChannel()` and keep the checks that follow. I also add a comparison of the whole record for the rows whose expected channel is still huawei. As `channelName` is read first, an answer that leaves the channel alone has stopped before writing anything, so nothing may differ from the start. After the loop, I check that one listener still waits in `ActionCh`, since an empty `got` alone does not show that it was not discarded.

The test with hostile messages has the same weakness. Its record sets only the wx channel and `showAdIcon`, so a comparison with `before` cannot tell a kept `AGE` from a cleared one. Starting from `fullChannel()` makes that comparison meaningful for every member. At its end, the record left by the answer with 100,000 underscores in `entrance` is checked only through the channel being vivo. Now the whole outcome is stated: vivo, defaults for the other members read before `entrance`, and the old `entranceArr`, SCI texts and `AGE`.

The main thing to verify is the reading order, because the new test depends on it completely: `showExit` comes before `showLogout`, and `entrance` comes after `safeSize` but before the SCI texts. The member order in `ChannelObj` is different, so it must not be used as the guide. The answers are also written in reading order, which keeps them easy to compare with the table. When a comparison fails, the trace names the key at fault, and the existing `PrintTo` prints both records as JSON, so the wrong member can be found directly.

@@ -16,6 +16,17 @@
 #include "platform/scene/scenes.h"
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// An answer that names every channel key, and the record it gives. No member holds its default, so
+// one that must be kept cannot be mistaken for one that was reset.
+static const char* const kFullAnswer = R"({"channelName": "huawei", "mail": "old@x", "moreGames": true,
+    "ysclBtn": true, "showMail": true, "showAdIcon": true, "showExit": true, "showLogout": true,
+    "platform": "Android", "showSideCard": true, "safeSize": 40, "entrance": "true_false_true",
+    "SCIauthor": "author", "SCInumber": "number", "AGE": 12})";
+static ChannelObj fullChannel() {
+    return ChannelObj(Channel::huawei, Platform::Android, "old@x", true, true, true, true, true, true, true,
+                      40, {true, false, true}, "author", "number", 12);
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the record as JSON when a
 // comparison fails, instead of raw bytes.
@@ -252,6 +263,19 @@
         std::count_if(lines.begin(), lines.end(),
                       [](auto& l) { return l.find("无法将字符串 'x' 转换为布尔值") != std::string::npos; }),
         1);
+
+    // An answer with every key reaches every member of the record that the listener gets.
+    ClientIdeSystem::Control("onChannelInfo", [&](const ChannelObj& c) { got.push_back(c); });
+    answer("callChannel", kFullAnswer);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], fullChannel());
+    // Keys missing from a sound answer go back to their defaults, and a shorter entrance text
+    // replaces the longer list.
+    answer("callChannel", R"({"channelName": "vivo", "entrance": "false"})");
+    expected = ChannelObj{};
+    expected.initChannel = Channel::vivo;
+    expected.entranceArr = {false};
+    EXPECT_EQ(receiver_->channel, expected);
 }
 
 TEST_F(HostTest, FaultyChannelAnswerStopsAtTheFault) {
@@ -289,14 +313,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        ChannelObj before;
-        before.initChannel = Channel::huawei;
-        before.mail = "old@x";
-        before.moreGames = true;
-        before.platform = Platform::Android;
-        before.AGE = 12;
         // Faulty answers leave partial changes behind, so each case starts from the same record.
-        receiver_->channel = before;
+        receiver_->channel = fullChannel();
         answer("callChannel", c.json);
         EXPECT_TRUE(got.empty());  // no listener served
         EXPECT_EQ(receiver_->channel.initChannel, c.channel);
@@ -305,16 +323,68 @@
         EXPECT_EQ(receiver_->channel.platform, c.platform);
         // AGE is read last, so no fault may let it change, not even its own.
         EXPECT_EQ(receiver_->channel.AGE, 12);
+        // channelName is read first, so an answer that leaves it alone has written nothing.
+        if (c.channel == Channel::huawei) EXPECT_EQ(receiver_->channel, fullChannel());
     }
+    EXPECT_EQ(receiver_->ActionCh.size(), 1u);
+}
+
+// Moves one fault through the keys in the order they are read. Members before it take the answer's
+// values, while its own and all later ones keep theirs.
+TEST_F(HostTest, ChannelFaultKeepsItsOwnAndLaterMembers) {
+    struct Key {
+        const char* name;
+        const char* good;
+        std::string bad;
+        void (*change)(ChannelObj&);  // what the good value does to the record
+    };
+    const std::string longList = '"' + std::string(100000, '_') + '"';
+    const Key keys[] = {
+        {"channelName", R"("vivo")", R"("nope")", [](ChannelObj& c) { c.initChannel = Channel::vivo; }},
+        {"mail", R"("n@m")", "5", [](ChannelObj& c) { c.mail = "n@m"; }},
+        {"moreGames", "false", R"("yes")", [](ChannelObj& c) { c.moreGames = false; }},
+        {"ysclBtn", "false", R"("yes")", [](ChannelObj& c) { c.ysclBtn = false; }},
+        {"showMail", "false", R"("yes")", [](ChannelObj& c) { c.showMail = false; }},
+        {"showAdIcon", "false", R"("yes")", [](ChannelObj& c) { c.showAdIcon = false; }},
+        {"showExit", "false", R"("yes")", [](ChannelObj& c) { c.showExit = false; }},
+        {"showLogout", "false", R"("yes")", [](ChannelObj& c) { c.showLogout = false; }},
+        {"platform", R"("Android")", R"("Symbian")", [](ChannelObj& c) { c.platform = Platform::Android; }},
+        {"showSideCard", "false", R"("yes")", [](ChannelObj& c) { c.showSideCard = false; }},
+        {"safeSize", "8", "1.5", [](ChannelObj& c) { c.safeSize = 8; }},
+        {"entrance", R"("false_true")", longList, [](ChannelObj& c) { c.entranceArr = {false, true}; }},
+        {"SCIauthor", R"("new author")", "[]", [](ChannelObj& c) { c.SCIauthor = "new author"; }},
+        {"SCInumber", R"("new number")", "[]", [](ChannelObj& c) { c.SCInumber = "new number"; }},
+        {"AGE", "18", "99999999999", [](ChannelObj& c) { c.AGE = 18; }},
+    };
+    const size_t count = std::size(keys);
+    std::vector<ChannelObj> got;
+    ClientIdeSystem::Control("onChannelInfo", [&](const ChannelObj& c) { got.push_back(c); });
+    ChannelObj before = fullChannel();
+    before.platform = Platform::Ios;  // the answers name Android, which has to be a change
+    // The last round has no fault: every member changes and the listener is served at last.
+    for (size_t fault = 0; fault <= count; ++fault) {
+        SCOPED_TRACE(fault < count ? keys[fault].name : "no fault");
+        std::string json = "{";
+        ChannelObj expected = before;
+        for (size_t i = 0; i < count; ++i) {
+            json += std::string(i ? ", " : "") + '"' + keys[i].name + "\": ";
+            json += i == fault ? keys[i].bad : keys[i].good;
+            if (i < fault) keys[i].change(expected);
+        }
+        receiver_->channel = before;
+        answer("callChannel", json + "}");
+        EXPECT_EQ(receiver_->channel, expected);
+        EXPECT_EQ(got.size(), fault < count ? 0u : 1u);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], receiver_->channel);
 }
 
 // Feeds malformed or oversized messages to the receiver while a channel, a picture and a text
 // listener wait. Each must be logged, leave the stored record equal to its earlier value and serve
 // nobody.
 TEST_F(HostTest, HostileTextChangesNothing) {
-    ChannelObj before;
-    before.initChannel = Channel::wx;
-    before.showAdIcon = true;
+    const ChannelObj before = fullChannel();
     receiver_->channel = before;
     int channelCalls = 0, pictureCalls = 0, textCalls = 0;
     ClientIdeSystem::Control("onChannelInfo", [&](const ChannelObj&) { ++channelCalls; });
@@ -377,6 +447,15 @@
     // channelName is read before entrance, so it has already changed when the fault stops the
     // answer.
     EXPECT_EQ(receiver_->channel.initChannel, Channel::vivo);
+    // The other keys read before entrance are missing and fall back to defaults; entrance itself and
+    // the keys after it keep their values.
+    ChannelObj expected;
+    expected.initChannel = Channel::vivo;
+    expected.entranceArr = before.entranceArr;
+    expected.SCIauthor = before.SCIauthor;
+    expected.SCInumber = before.SCInumber;
+    expected.AGE = before.AGE;
+    EXPECT_EQ(receiver_->channel, expected);
     EXPECT_EQ(channelCalls, 0);
 }
 
